The test for a pipe or device standing in place of the settings file can pass its second round on what the first round left at ".damaged". Make each round prove that the pipe or link it created is what was kept aside, so that a lost link is noticed.

The loop in APipeOrDeviceInItsPlaceIsKeptAsideUnread runs twice in the same folder, first with a pipe at path() and then with a link to /dev/zero. Each pass begins by removing path(), but nothing in the loop removes path() + ".damaged". After ReadSettings, the test only asks QFileInfo::exists whether something stands at ".damaged". In the second pass the pipe from the first one is still there, so that question is already answered before ReadSettings runs.

Suppose the store replaced the link with a fresh settings file and never moved it aside. In the second pass ".damaged" is still the old pipe, exists returns true, and the message count and Provider can be right as well, so the test passes although the link is lost. If the check looks at the kind of entry instead, it finds "pipe" where it expects "link" and fails. When the link really is moved, it finds "link" and passes. The first pass expects "pipe", and an absent entry gives "missing", which matches neither.

I could remove ".damaged" at the start of each pass. That would deal with the leftover, but exists would still accept an ordinary file there, for example one made by copying a few bytes. Since the two passes use different kinds of entry, checking the kind covers both problems and needs no extra cleanup. The kind has to come from lstat, because stat would follow the link and describe the character device behind it. The header sys/stat.h already serves mkfifo here, so no include is needed.

The stricter check relies on the store renaming the entry itself and not what the link points to. That is probably how it works, since a pipe or an endless device can hardly be copied. I also want the failure output of the message count and of the new check to name the kind, because a bare failure inside this loop does not say which pass it came from. The check on Provider stays as it is.

@@ -57,6 +57,16 @@
     [[nodiscard]] static QByteArray contentOf(const QString& file) {
         QFile opened(file);
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("missing");
+    }
+    // Tells what stands at the path itself. lstat follows no link, so a link to a device is a
+    // "link" and not the device.
+    [[nodiscard]] static QByteArray kindOf(const QString& entry) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entry), &status) != 0)
+            return "missing";
+        if (S_ISFIFO(status.st_mode))
+            return "pipe";
+        return S_ISLNK(status.st_mode) ? "link" : "other";
     }
     // read and write are static, so the threads in the concurrency test can call them without a
     // fixture object.
@@ -161,13 +171,16 @@
 TEST_F(SettingsFile, APipeOrDeviceInItsPlaceIsKeptAsideUnread) {
     put({});
     for (const bool isPipe : {true, false}) {
+        const char* kind = isPipe ? "pipe" : "link";
         QFile::remove(path());
         const QByteArray name = QFile::encodeName(path());
         ASSERT_EQ(isPipe ? ::mkfifo(name, 0600) : ::symlink("/dev/zero", name), 0);
         test::MessageScript messages{Answer::Ok};
         ReadSettings("/opt/Tarnwell");
-        EXPECT_EQ(messages.shown().size(), 1U);
-        EXPECT_TRUE(QFileInfo::exists(path() + ".damaged"));
+        EXPECT_EQ(messages.shown().size(), 1U) << kind;
+        // The pipe of the first pass still stands there in the second, so that something exists
+        // proves nothing.
+        EXPECT_EQ(kindOf(path() + ".damaged"), kind) << kind;
         EXPECT_EQ(read("Provider"), Value(fileProvider.toString()));
     }
 }
